The delete benchmark does not guarantee that the bound and the employee delete handle the same rows. A table without a primary key can hold the deleted employee twice when the audit bytes are measured, so the bound appends more than one delete writes. A row that cannot be put back before a round is passed over silently, and a ratio can be printed after a round has failed. Each measured delete should start from one row in every table that accepted it at the start. A refused row should fail the run, naming the table, and a size with a failed round should print no ratio.

The ratio this benchmark prints is only meaningful if BM_DeleteBare and BM_DeleteEmployee delete the same rows and leave the same audit bytes behind. Both depend on restoreVictim, which is meant to put the employee back before each delete. As it stands, restoreVictim tries every insert in g_rows, ignores any DbError and returns a count. Only main uses that count, and the two benchmark loops discard it.

The first problem is in the way the audit bytes are taken. main calls restoreVictim once to count the tables, and auditBytesOfOneDelete then calls it again before running DeleteEmployee. The comment there says that a table with a primary key refuses the same row the second time. That is true, but it also means that a table without a primary key accepts the row twice.

Take a table with a StaffNo column and no primary key. Under the present lines, the call in main inserts DEL01 and the call in auditBytesOfOneDelete inserts DEL01 again. DeleteEmployee then deletes two rows there and, since it buffers one "RD" line per row, logs two lines. In the benchmark rounds the table holds only one row, because the preceding delete emptied it. The bound therefore appends one line more than a measured delete writes, which makes the ratio look better than it is. Whether the employee schema has such a table today still has to be checked, but the code should not depend on the answer.

The second problem is the empty catch block. It is right the first time, when a generic row may lack a value that some table requires. It is wrong in every later round, when a table that accepted the row before now refuses it. The round then deletes one row fewer and nothing says so. If this happened on one side only, the ratio would compare different amounts of work.

The third problem comes after a failure. BM_DeleteEmployee calls SkipWithError and leaves its loop, but main only asks whether both names are in reporter.times and whether the bound's time is above zero. Google Benchmark probably still reports a failed run, with a time of zero. With a job time of 0 ms and a bound of, say, 2 ms, the present condition holds and the line says 0.0. If that happens at 1,000 employees, the growth line also divides by zero.

I want to separate two questions that restoreVictim now answers together: which tables accept the generic row, and whether the row is back in all of them. The first is asked once, at the start, by a new function, probeRows, which keeps the tolerant catch and records the answer per table. The second is asked before each delete by restoreVictim, where a refusal is an error. main prints the count from probeRows, so the line about the number of tables keeps its meaning.

Recording the answer needs a place for it. g_rows is currently a vector of a pair whose second member is another pair, and a flag added there would make entry.first and insert.second even harder to read. A small struct, VictimRow, with the table, the insert, the values and a taken flag is clearer, and every use of the old pairs has to change with it.

For the duplicate row, I could simply drop the restoreVictim call from auditBytesOfOneDelete, because main has just inserted the rows. That would make the function depend on what its caller did before, and it would not help when a failed delete leaves rows behind. DeleteEmployee writes nothing when its transaction fails, so after such a failure all of the employee's rows are still there. The next benchmark or the next size would then meet refusals in keyed tables and duplicates in the others.

So restoreVictim first deletes whatever the tables still hold of the employee and then inserts one row into each table marked as taken, all in one transaction. It can be called at any time and always ends in the same state. In the example above, the second call removes the first DEL01 row before it inserts another, DeleteEmployee finds one row, and g_auditBytes holds one "RD" line for that table. That matches what each measured round writes.

The cost is an additional DELETE per table in each round. It runs between PauseTiming and ResumeTiming, so it is not part of the reported time, although the whole program takes somewhat longer. Both benchmarks go through the same function, so any effect on cached pages applies to both.

When an insert is refused, restoreVictim returns false with a message naming the table and the employee, and it returns before guard.commit. TransactionGuard should then roll the partial restore back, as the present code already expects when a statement throws in the middle of BM_DeleteBare. In auditBytesOfOneDelete the refusal is fatal, like the other failures there. In the loops it marks the run as failed and leaves the loop. I do not include the database's own text, because the table name is what someone needs in order to look further.

The bare loop must still read and delete from every table in g_rows, including those whose taken flag is false. DeleteEmployee skips only tables without a StaffNo column, so it also visits the tables where this employee has no row. Limiting the bound to the taken tables would make it cheaper than the work it stands for.

For failed runs, I could test the error field of the reporter's Run, but the name of that field differs between Google Benchmark versions. A flag of our own, g_roundFailed, avoids that dependency. A small helper, failRound, sets it together with SkipWithError, so the places that fail a round cannot forget one of the two. main clears the flag before each size and prints the ratio only if it is still false. As measured is filled in the same branch, the growth line also disappears when either size failed. The exit code stays 0, because changing it is a separate decision.

A check should pin down three things. With a keyless StaffNo table in the schema, the printed audit size should equal what one later round appends to the audit file. Calling restoreVictim twice in a row should leave one row per taken table. Finally, a table that starts refusing the row after probeRows should give a failed run naming it, with no ratio line for that size.

@@ -46,8 +46,20 @@
 // A file apart from the real audit file, so the bound's appends do not mix with what
 // DeleteEmployee writes.
 QString g_boundAudit;
-// The tables with a StaffNo column and the insert of one row of the employee in each.
-std::vector<std::pair<QString, std::pair<QString, QVariantMap>>> g_rows;
+// A table with a StaffNo column and the insert of one row of the employee in it.
+struct VictimRow
+{
+    QString table;
+    QString insert;
+    QVariantMap values;
+    // Whether the table accepted the row when probeRows() tried it. A table that did must accept it
+    // again before every delete; one that did not stays without a row, but is still read and
+    // deleted from, as DeleteEmployee visits it too.
+    bool taken = false;
+};
+std::vector<VictimRow> g_rows;
+// Set by failRound(); main prints no ratio for a size at which a round failed.
+bool g_roundFailed = false;
 
 // Builds, once, an insert for each table with a StaffNo column that fills only StaffNo and the
 // primary key columns. For a key of StaffNo and an integer IKey, the values are p0 = DEL01 and p1
@@ -92,24 +104,25 @@
             marks << QLatin1Char(':') + mark;
             values.insert(mark, v);
         }
-        g_rows.push_back({table,
-                          {QStringLiteral("INSERT INTO ") + db.dialect().quoteIdentifier(table) + QStringLiteral(" (") + names.join(QLatin1Char(','))
-                               + QStringLiteral(") VALUES (") + marks.join(QLatin1Char(',')) + QLatin1Char(')'),
-                           values}});
-    }
-}
-
-// The employee again, with a row in every table that takes one.
-int restoreVictim()
+        const QString insert = QStringLiteral("INSERT INTO ") + db.dialect().quoteIdentifier(table) + QStringLiteral(" (")
+            + names.join(QLatin1Char(',')) + QStringLiteral(") VALUES (") + marks.join(QLatin1Char(',')) + QLatin1Char(')');
+        g_rows.push_back({table, insert, values, false});
+    }
+}
+
+// Tries the employee's row in every table once and marks the tables that accept it. Called on the
+// still empty site, before the first restoreVictim().
+int probeRows()
 {
     // Counts the inserts that succeeded, which main prints against the number of tables tried.
     int rows = 0;
     // One transaction for all tables. A refused insert is caught inside the loop, so it does not
     // keep the other rows from being committed.
     TransactionGuard guard(*g_db);
-    for (const auto &[table, insert] : g_rows) {
+    for (VictimRow &row : g_rows) {
         try {
-            g_db->execute(insert.first, insert.second);
+            g_db->execute(row.insert, row.values);
+            row.taken = true;
             ++rows;
         } catch (const DbError &) {
             // A table whose other required columns this generic row cannot fill.
@@ -119,13 +132,52 @@
     return rows;
 }
 
+// Deletes what the tables still hold of the employee, inside the caller's transaction.
+void clearVictim()
+{
+    for (const VictimRow &row : g_rows) {
+        g_db->execute(QStringLiteral("DELETE FROM ") + g_db->dialect().quoteIdentifier(row.table) + QStringLiteral(" WHERE StaffNo = :s"),
+                      {{QStringLiteral("s"), kVictim}});
+    }
+}
+
+// The employee again, with exactly one row in every table that probeRows() marked, whatever was
+// there before. False, with the table named in the error, when one of them refuses the row now:
+// the delete that follows would have less to do than the others.
+bool restoreVictim(QString *error)
+{
+    TransactionGuard guard(*g_db);
+    // Rows are left over after the probe and after a delete that failed. A table without a primary
+    // key would take a second row beside such a one, and a table with one would refuse it.
+    clearVictim();
+    for (const VictimRow &row : g_rows) {
+        if (!row.taken)
+            continue;
+        try {
+            g_db->execute(row.insert, row.values);
+        } catch (const DbError &) {
+            *error = QStringLiteral("Table %1 no longer accepts the row of %2").arg(row.table, kVictim);
+            return false;
+        }
+    }
+    guard.commit();
+    return true;
+}
+
+// Marks the run as failed, for the console table and for main's ratio.
+void failRound(benchmark::State &state, const QString &message)
+{
+    g_roundFailed = true;
+    state.SkipWithError(qPrintable(message));
+}
+
 // The bytes one delete appends to the audit file, taken from a delete run once.
 QByteArray auditBytesOfOneDelete(const QString &auditFile)
 {
-    // main has already called this once, so a table with a primary key refuses the same row a
-    // second time and the refusal is passed over. The employee is therefore present whether or not
-    // a delete came in between.
-    restoreVictim();
+    // The same start as every measured round has, so that the bytes are those of one such delete.
+    QString restoreError;
+    if (!restoreVictim(&restoreError))
+        qFatal("Cannot restore the employee: %s", qPrintable(restoreError));
     // Taken just before the delete, so everything past this offset was written by it. If the file
     // does not exist yet the size is 0 and the whole file is read. This relies on the log having
     // reached the file when DeleteEmployee returns.
@@ -145,16 +197,21 @@
         state.PauseTiming();
         // Each round deletes the rows for good, so they are put back and committed before the
         // clock starts again.
-        restoreVictim();
+        QString restoreError;
+        if (!restoreVictim(&restoreError)) {
+            failRound(state, restoreError);
+            break;
+        }
         state.ResumeTiming();
         TransactionGuard guard(*g_db);
-        for (const auto &entry : g_rows) {
+        // Every table, also one without a row of the employee, as DeleteEmployee looks there too.
+        for (const VictimRow &row : g_rows) {
             // The rows are read before they are deleted, as a change log needs their old values.
             // DoNotOptimize keeps the unused result from being dropped by the compiler.
-            benchmark::DoNotOptimize(g_db->select(QStringLiteral("SELECT * FROM ") + g_db->dialect().quoteIdentifier(entry.first)
+            benchmark::DoNotOptimize(g_db->select(QStringLiteral("SELECT * FROM ") + g_db->dialect().quoteIdentifier(row.table)
                                                       + QStringLiteral(" WHERE StaffNo = :s"),
                                                   {{QStringLiteral("s"), kVictim}}));
-            g_db->execute(QStringLiteral("DELETE FROM ") + g_db->dialect().quoteIdentifier(entry.first) + QStringLiteral(" WHERE StaffNo = :s"),
+            g_db->execute(QStringLiteral("DELETE FROM ") + g_db->dialect().quoteIdentifier(row.table) + QStringLiteral(" WHERE StaffNo = :s"),
                           {{QStringLiteral("s"), kVictim}});
         }
         // Committed before the audit append, so the bound pays for one commit and one file write,
@@ -165,8 +222,8 @@
         // buffer. Opening and closing the file in each round is part of the measured time, and a
         // short write counts as a failure.
         if (!audit.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered) || audit.write(g_auditBytes) != g_auditBytes.size()) {
-            state.SkipWithError("Cannot append to the bound's audit file");
-            // SkipWithError only marks the run as failed; the loop has to be left by hand.
+            failRound(state, QStringLiteral("Cannot append to the bound's audit file"));
+            // failRound only marks the run as failed; the loop has to be left by hand.
             break;
         }
     }
@@ -176,13 +233,16 @@
 {
     for (auto _ : state) {
         state.PauseTiming();
-        restoreVictim();
+        QString error;
+        if (!restoreVictim(&error)) {
+            failRound(state, error);
+            break;
+        }
         state.ResumeTiming();
         // Only the delete is timed here; DeleteEmployee is given the database and the log and does
         // its own transaction work.
-        QString error;
         if (!DeleteEmployee(*g_db, *g_log, kVictim, &error)) {
-            state.SkipWithError(qPrintable(error));
+            failRound(state, error);
             break;
         }
     }
@@ -289,10 +349,10 @@
     empCom->zqLogFile->setLogFileName(folder.filePath(QStringLiteral("audit.kol")));
     KESTRUM_UNITY_ID::g_db = &db;
     KESTRUM_UNITY_ID::g_log = empCom->zqLogFile;
-    // Runs after the employee tables are created, and before restoreVictim(), which has nothing to
+    // Runs after the employee tables are created, and before probeRows(), which has nothing to
     // insert until g_rows is filled.
     KESTRUM_UNITY_ID::prepareRows(db);
-    const int tables = KESTRUM_UNITY_ID::restoreVictim();
+    const int tables = KESTRUM_UNITY_ID::probeRows();
     // Measured on the still empty site; the same bytes serve as the bound's audit for both sizes.
     KESTRUM_UNITY_ID::g_auditBytes = KESTRUM_UNITY_ID::auditBytesOfOneDelete(empCom->zqLogFile->LogFileName());
     KESTRUM_UNITY_ID::g_boundAudit = folder.filePath(QStringLiteral("bound.kol"));
@@ -308,12 +368,15 @@
         // A new reporter for each size, so a time from the smaller database cannot stand in for
         // one that is missing at the larger.
         KESTRUM_UNITY_ID::RatioReporter reporter;
+        // Likewise a failure at the smaller size does not cost the larger one its ratio.
+        KESTRUM_UNITY_ID::g_roundFailed = false;
         benchmark::RunSpecifiedBenchmarks(&reporter);
         const auto job = reporter.times.find("BM_DeleteEmployee");
         const auto bare = reporter.times.find("BM_DeleteBare");
-        // A command-line filter may leave out either benchmark; then there is no ratio for this
-        // size, and the growth line below is left out too.
-        if (job != reporter.times.end() && bare != reporter.times.end() && bare->second > 0) {
+        // A command-line filter may leave out either benchmark, and a failed round leaves no time
+        // worth comparing; then there is no ratio for this size, and the growth line below is left
+        // out too.
+        if (!KESTRUM_UNITY_ID::g_roundFailed && job != reporter.times.end() && bare != reporter.times.end() && bare->second > 0) {
             measured[size] = {job->second, bare->second};
             std::printf("Ratio at %d (employee delete with its audit / bare reads and DELETE statements in one transaction and one"
                         " append of the same audit bytes): %.1f"
